The code that waits for processes and ends them repeats itself. `WaitProcess` and `waitForEnd` each work out the time left until a deadline and poll a process descriptor on their own, and each has to close that descriptor by hand, in `WaitProcess` before three separate exits. `TerminateProcesses` also spells out the same signal-and-sort loop twice, for SIGTERM and for SIGKILL. A later fix can easily reach one copy and miss the other, or leak a descriptor. Each of these rules should exist once, with results, error codes, ordering and time-outs unchanged for callers.

Two functions here wait for a process with a time limit. `waitForEnd` takes several pids and returns those still running, while `WaitProcess` handles one child and returns its exit code. Both open a descriptor with `openPidFd`, subtract the current `steady_clock` time from a deadline, cast the result to milliseconds and pass it to `::poll`. The arithmetic and the `pollfd` setup are written out in both places, with small differences that a reader has to compare before trusting that they mean the same thing.

The descriptor's lifetime is the more fragile part. In the timed branch of `WaitProcess`, the pair `if (pfd >= 0) ::close(pfd);` stands before the `return -1`, before the `return std::nullopt` and again before the exit code is returned. All three are correct today, so nothing leaks. But any new early return in that loop has to remember the same pair, and the compiler does not complain when it is forgotten.

`TerminateProcesses` has a different repetition. Its first loop sends SIGTERM, collects the pids that accepted it, ignores ESRCH and records any other error in `unended`. Its second loop does exactly that with SIGKILL over the processes that outlived the grace period. The signal and the target vector differ, and the first loop also skips our own pid. The rule about which errors count as a failure therefore lives in two places.

For the descriptor I want a small owning class, `PidFd`, whose destructor closes it when it is valid. Copying is deleted, because two owners would close the same number twice. A plain helper that closes a descriptor if it is not negative would shorten the three pairs, but each exit would still have to call it. With a destructor, the returns in `WaitProcess` become ordinary returns and the question disappears.

I keep `openPidFd` as it is and let the `PidFd` constructor call it, so the kernel-specific part does not move. The constructor does nothing after that call, which matters because `waitForEnd` checks `errno == ESRCH` when no descriptor could be opened. `valid()` only compares an int, so `errno` still holds the reason when that check runs. I state this in the class comment, since someone adding work to the constructor could break it without noticing.

The time computation becomes `timeLeft`, which returns the milliseconds until a deadline and never less than zero. `waitForEnd` already clamps at zero before calling `::poll`, because a negative time-out would make `::poll` block indefinitely. `WaitProcess` does not clamp, but tests for `remaining.count() <= 0` and gives up. With the clamp in the helper, that test becomes a comparison with zero and catches the same moments: a cast that truncates to 0 and a deadline already passed both end the wait.

`PidFd::waitUntil` then holds the single `::poll` call. It retries on EINTR with a freshly computed time-out and returns true when `::poll` reports the descriptor. `waitForEnd` retries in the same way today and treats zero or any other error as still running, so its decision carries over directly. `WaitProcess` ignores the result of `::poll` and goes back to `waitpid`. It can keep ignoring the result, because `waitpid` remains the only source of the exit status.

There is one small difference in the path that `WaitProcess` takes. At present, an interrupted `::poll` leads to another `waitpid` with `WNOHANG` and then another `::poll`. With the helper, the retry happens inside `waitUntil` without the extra `waitpid`. That cannot lose an exit, since a descriptor for an ended process is readable at once, and it cannot extend the wait, since each retry measures against the same deadline.

Take `WaitProcess(pid, 200ms)` on a child that exits with code 3 after about 50 ms. Today the first `waitpid` returns 0, `remaining` is at most 200, `::poll` wakes when the child ends, the second `waitpid` returns the pid and the result is 3. The new code follows the same steps through `timeLeft` and `waitUntil` and also returns 3. If the child sleeps for a minute instead, both forms reach a remaining time of zero and return `std::nullopt`, and the child keeps running.

I leave the sleeping fallback in `WaitProcess` alone, apart from its braces. It sleeps for the smaller of the remaining time and 10 ms when no descriptor is available. I considered moving it into `PidFd` so that callers would never ask about validity. However, `waitForEnd` has its own path for that case, probably with its own interval and liveness check, and merging the two would change timing on old kernels for little gain.

For signalling, `signalAll` takes the pids, the signal and a reference to `unended`, and returns the processes the signal reached. I pass `unended` in, rather than returning a pair, because both rounds append to the same list and their order should stay: SIGTERM failures first, then SIGKILL failures, then the processes still running after SIGKILL, recorded with error 0. `TerminateProcesses` then reads as signal, wait, signal, wait.

The check against `::getpid()` moves into `signalAll`, so it also covers the SIGKILL round. That has no effect on results, because our own pid never enters the first returned list and so cannot appear in `stubborn`. I prefer it there because the rule that we never end ourselves then sits next to the `::kill` call it protects.

Suppose the list holds our own pid, a process we may not signal and one that has already ended. Today the first is skipped, the second gives EPERM and lands in `unended` with that error, and the third gives ESRCH and is dropped. `signalAll` with SIGTERM makes the same three decisions and returns an empty vector, so both waits have nothing to do and the caller gets one entry with EPERM. Callers depend on this: one in the client tests whether the returned list is empty.

No signature or result changes, so existing tests should pass as they are. The behaviour worth pinning down is a timed wait that expires and is followed by a second wait on the same child, an exit code returned before the time-out, and a child that ignores SIGTERM and has to be killed. A further test could count the entries in `/proc/self/fd` before and after many timed waits, on both the time-out and the `-1` path, because descriptor ownership is what this restructuring touches most.

@@ -32,6 +32,44 @@
     return -1;
 #endif
 }
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Owns the descriptor of openPidFd(). When it is not valid, errno still tells
+// why right after construction.
+class PidFd {
+public:
+    explicit PidFd(pid_t pid) : m_fd(openPidFd(pid)) {}
+    ~PidFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+
+    // Waits for the process to end; false when it still runs at `deadline`.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        int r;
+        do {
+            r = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+        } while (r < 0 && errno == EINTR);
+        return r > 0;
+    }
+
+private:
+    int m_fd;
+};
 
 int exitCodeOf(int status)
 {
@@ -114,20 +152,10 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<pid_t> left;
     for (pid_t pid : pids) {
-        int pfd = openPidFd(pid);
-        if (pfd >= 0) {
-            for (;;) {
-                auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                pollfd p{pfd, POLLIN, 0};
-                int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, remaining.count())));
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0)
-                    left.push_back(pid);
-                break;
-            }
-            ::close(pfd);
+        const PidFd pidFd(pid);
+        if (pidFd.valid()) {
+            if (!pidFd.waitUntil(deadline))
+                left.push_back(pid);
             continue;
         }
         if (errno == ESRCH)
@@ -139,6 +167,22 @@
             left.push_back(pid);
     }
     return left;
+}
+
+// Sends `sig` to the processes and returns the ones it reached. Those already
+// gone are left out; any other failure is added to `unended`.
+std::vector<pid_t> signalAll(const std::vector<pid_t>& pids, int sig, std::vector<UnendedProcess>& unended)
+{
+    std::vector<pid_t> reached;
+    for (pid_t pid : pids) {
+        if (pid == ::getpid())
+            continue;   // never end ourselves
+        if (::kill(pid, sig) == 0)
+            reached.push_back(pid);
+        else if (errno != ESRCH)
+            unended.push_back({pid, errno});
+    }
+    return reached;
 }
 
 } // namespace
@@ -224,7 +268,7 @@
     int status = 0;
     if (timeout.count() >= 0) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        int pfd = openPidFd(pid);
+        const PidFd pidFd(pid);
         for (;;) {
             pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid)
@@ -232,26 +276,16 @@
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                if (pfd >= 0)
-                    ::close(pfd);
                 return -1;   // not our child, or already reaped
             }
-            auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (remaining.count() <= 0) {
-                if (pfd >= 0)
-                    ::close(pfd);
+            const auto remaining = timeLeft(deadline);
+            if (remaining.count() == 0)
                 return std::nullopt;
-            }
-            if (pfd >= 0) {
-                pollfd p{pfd, POLLIN, 0};
-                ::poll(&p, 1, static_cast<int>(remaining.count()));
-            } else {
+            if (pidFd.valid())
+                pidFd.waitUntil(deadline);
+            else
                 std::this_thread::sleep_for(std::min(remaining, std::chrono::milliseconds(10)));
-            }
         }
-        if (pfd >= 0)
-            ::close(pfd);
         return exitCodeOf(status);
     }
     for (;;) {
@@ -322,23 +356,9 @@
 std::vector<UnendedProcess> TerminateProcesses(const std::vector<pid_t>& pids, std::chrono::milliseconds grace)
 {
     std::vector<UnendedProcess> unended;
-    std::vector<pid_t> signalled;
-    for (pid_t pid : pids) {
-        if (pid == ::getpid())
-            continue;   // never end ourselves
-        if (::kill(pid, SIGTERM) == 0)
-            signalled.push_back(pid);
-        else if (errno != ESRCH)
-            unended.push_back({pid, errno});
-    }
-    std::vector<pid_t> stubborn = waitForEnd(signalled, grace);
-    std::vector<pid_t> killed;
-    for (pid_t pid : stubborn) {
-        if (::kill(pid, SIGKILL) == 0)
-            killed.push_back(pid);
-        else if (errno != ESRCH)
-            unended.push_back({pid, errno});
-    }
+    const std::vector<pid_t> signalled = signalAll(pids, SIGTERM, unended);
+    const std::vector<pid_t> stubborn = waitForEnd(signalled, grace);
+    const std::vector<pid_t> killed = signalAll(stubborn, SIGKILL, unended);
     for (pid_t pid : waitForEnd(killed, std::chrono::milliseconds(2000)))
         unended.push_back({pid, 0});
     return unended;
